While the window waits for the expiry notice it takes no click or key, yet nothing on it says why. Over a slow link to the database server, or with one that is slow to answer, the program looks frozen. When the wait lasts long enough to notice, the window should show a wait cursor and a short Portuguese text over its contents, telling whether the database is still being connected to or the due documents are being read. The text stays centred when the window is resized. A quick read shows nothing new, and every sign of waiting is gone before the notice's box opens.

The wait in `show` is a nested `QEventLoop` that runs until the reading thread posts its end or the form is destroyed. Meanwhile an `InputHold` keeps clicks and keys away from all windows, as its comment says. The window goes on painting and resizing, so it looks ready for use, but it ignores whoever tries to use it.

Nothing in that block tells the user about the wait. It connects `destroyed` to `quit`, checks `done_`, sets `loop_` and enters the loop. On a local file the pause is probably too short to notice. With a server the reader has to attach and run its statements over the link, and the response bound declared for a connection is 30 seconds by default. That is a long time for a window that takes no input and gives no reason.

The need belongs to this wait and not to the reading, so I put the remedy around the nested loop. A small object that lives exactly as long as the loop can show the sign and take it back. The reading thread needs no new duty, and the GUI thread does all the widget work, as Qt requires.

The data layer has a related idea: a `Connection` accepts a `WaitObserver` that shows the waits of its calls. I do not want to use it here. It is designed to keep the calling thread's events flowing while a worker makes the call, and the calling thread here is the reader, which has no window. An observer on that thread would still have to hand everything over to the GUI thread, so a sign that belongs to the GUI wait is simpler.

The sign must not flash on a fast read. `WaitSign` therefore shows nothing when it is constructed and starts a timer of `kWaitSignTickMs`, 500 milliseconds. The first tick sets the cursor and creates the label. Take a read that ends after 200 milliseconds: today the window looks the same throughout, and it still does, because the sign is destroyed before any tick arrives.

Now take a wait of 8 seconds in which the reader's login takes the first 3. Today the window looks the same for all 8 seconds. With the sign, at about half a second the cursor becomes the wait cursor and the label reads "Conectando ao banco de dados...". At the next tick after the login, by about 3.5 seconds, it reads "Consultando os documentos a vencer...". It disappears when the loop ends.

The two texts are worth having because the two waits mean different things to the person at the desk. A server that cannot be reached stays on the first text, and a slow query stays on the second. The class already records the difference in `readerLoggedIn_`, so I only have to read it. The reading thread writes that flag under `loginMutex_`, so the lambda given to the sign takes the same mutex. It holds the mutex just long enough to read a bool and pick the text for it, which cannot noticeably delay either thread.

The flag also becomes true when the login fails, since its declaration says "through or failed". In that case the second text could appear for a moment at most, because the reader then has nothing left to read and should end the wait almost at once. The first text is also accurate from the start: `show` calls `windowLoggedIn()` before anything else, so from there on the reader is attaching and no longer waiting for the window's turn. I say so in the comment at that call.

I poll the text on the same timer instead of having the reader announce its login. An announcement would need another queued call to the GUI thread and somewhere to keep a pointer to the sign, and that would mean a new member in the class declaration. A look every half second costs next to nothing, and a text that changes up to half a second late is harmless here.

The label is a child of the window, so its geometry has to follow the window's size. The sign watches the window for `QEvent::Resize` and centres the label again each time. For a label of 260 by 40 in a window of 800 by 600, its left edge is at 270 and its top edge at 280. Widening the window to 1000 moves the left edge to 370. In a window only 200 wide, `boundedTo` cuts the label to 200 and it starts at 0, so it never hangs over the edges.

Lifetime needs the most care. The form can be destroyed during the wait, and it then takes the label with it, because the label is its child. I keep both in `QPointer`, so deleting the label in the destructor is harmless in that case, and a tick that still arrives finds no window and returns. The cursor belongs to the application and not to the form, so the destructor restores it whether or not the form is still there, and only when a tick has set it.

An override cursor applies to the whole application, including any other windows in the process. That is right here, because `InputHold` also keeps input from any window for the same period. I choose `Qt::WaitCursor` over the busy cursor because the busy cursor suggests that the program can still be used. The hold lets timers and resizes through, which the sign depends on, so its comment now mentions that dependency for whoever extends the list of held events.

The sign is declared inside the `if (!done_)` block, after the hold. When the reading is already finished, no sign is created at all. Otherwise it is destroyed at the end of that block, before `show` goes on to raise a failure or open the box. This matters because an override cursor left in place would also cover the box and its button. The order in which the loop is entered and left, and the conditions for it, stay as they are.

A test can hold the reader back through the `onReaderThread` hook for about a second and look from a timer at the form's `QLabel` children and at `QGuiApplication::overrideCursor()`. It should find the first text while the reader is held, a label that is still centred after a resize, and neither label nor override cursor once `show` returns. A second case should destroy the form after the sign has appeared and check that the cursor is restored. A third should release the reader at once and check that no sign appears.

@@ -10,16 +10,29 @@
 #include "registry/window/form_principal.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// How long the wait lasts before the window says so, and how often the sign
+// then looks at its text again. A read that ends sooner shows no sign, which
+// would only flash.
+constexpr int kWaitSignTickMs = 500;
+// Between the sign's text and its frame, in pixels.
+constexpr int kWaitSignPadding = 12;
+
 // While it lives no click, key or close from the user reaches any window,
-// as while a modal box is open; paints, resizes and timers go on.
+// as while a modal box is open; paints, resizes and timers go on, and the
+// wait sign depends on the last two.
 class InputHold : public QObject {
 public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -50,6 +63,85 @@
         default: return QObject::eventFilter(watched, event);
         }
     }
+};
+
+// What the window waits for: the reader's login, then its statements.
+QString waitText(bool readerLoggedIn)
+{
+    return readerLoggedIn ? QStringLiteral("Consultando os documentos a vencer...")
+                          : QStringLiteral("Conectando ao banco de dados...");
+}
+
+// Says, over the window and by the cursor, that the notice is still being
+// read. It comes up at the first tick and renews its text at each later one;
+// all of it goes with this object. The window may go first.
+class WaitSign : public QObject {
+public:
+    WaitSign(QWidget& window, std::function<QString()> text)
+        : window_(&window),
+          text_(std::move(text))
+    {
+        window.installEventFilter(this);
+        startTimer(kWaitSignTickMs);
+    }
+    ~WaitSign() override
+    {
+        // Already gone when the window is.
+        delete label_.data();
+        if (cursorSet_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!window_)
+            return;
+        if (!cursorSet_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            cursorSet_ = true;
+        }
+        if (!label_)
+            makeLabel();
+        label_->setText(text_());
+        place();
+        label_->show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void makeLabel()
+    {
+        label_ = new QLabel(window_.data());
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setMargin(kWaitSignPadding);
+        label_->setFrameShape(QFrame::Box);
+        // The controls under it must not show through.
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+    }
+
+    // In the middle of the window, and never larger than it.
+    void place()
+    {
+        if (!window_ || !label_)
+            return;
+        QRect area(QPoint(0, 0), label_->sizeHint().boundedTo(window_->size()));
+        area.moveCenter(window_->rect().center());
+        label_->setGeometry(area);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QLabel> label_;
+    std::function<QString()> text_;
+    bool cursorSet_ = false;
 };
 
 } // namespace
@@ -193,7 +285,8 @@
 
 bool PendingExpiryNotice::show(TFormPrincipal& form)
 {
-    // Waiting for the notice, the window is past its login.
+    // Waiting for the notice, the window is past its login: a login that the
+    // wait sign still tells of is the reader's own.
     windowLoggedIn();
     const QPointer<TFormPrincipal> window(&form);
     {
@@ -202,6 +295,11 @@
         QObject::connect(&form, &QObject::destroyed, &loop, &QEventLoop::quit);
         // The reader's end, posted after done_ is set, is still to come.
         if (!done_) {
+            // Gone, with its cursor, before the box opens.
+            const WaitSign sign(form, [this] {
+                const std::lock_guard lock(loginMutex_);
+                return waitText(readerLoggedIn_);
+            });
             loop_ = &loop;
             loop.exec(QEventLoop::AllEvents);
             loop_ = nullptr;
